Rendering a report builds every record as its own string, collects the records of each statement in a vector, and then copies them all into the joined text. The buffer a record grew in is given away when the record ends, so the next record grows a new one. Writing a statement to a target pays for the same separate strings. Records should be built one after another in a single text that rendering returns as it is and writing passes on record by record. The records, their line ends, the number of writes and the stop at the first failed write must stay exactly as they are.

RecordBuilder holds exactly one record today. Place appends to record_, and Take appends the line end, moves record_ out, clears what is left and sets column_ back to 0. FormatRecords pushes each string it gets from Take into a vector. RenderStatements then walks that vector for every statement and appends each record to text, after which the vector and its strings are thrown away.

The cost comes from Take. Moving record_ out hands its buffer to the caller, so the next record starts from a string that in practice has only its small internal capacity. A record longer than that has to allocate, and probably allocates several times as Place extends it field by field. This repeats for each record, although the previous record has just left behind a buffer of about the right size. The vector of strings adds its own growth on top.

For RenderStatements none of this is useful, because the caller wants the joined text and never sees a separate record. The report and both estimate commands get their output through this function, so whole reports take this route. WriteStatement does need the borders between records, since each record goes to the target in its own Write call. However, Write takes a std::string_view, so a border is all it needs, and a separate string per record is not.

I therefore let the builder keep all records in one string, text_, and remember in ends_ the position behind each finished record. End takes the place of Take: it appends the line end, stores the current size of text_ and starts the next record right there. Nothing is moved away, so the buffer keeps its capacity from one record to the next, and from one statement to the next when several statements share a builder.

The column needs some thought. At present column_ counts from the start of the record, and Place pads by column_ - record_.size(), which only works because record_ begins at column 0. In a shared text I would have to store the start of the record and subtract it as well. The only thing Place ever uses is the difference, though, that is, the skipped columns that have not been written yet. So I keep that number directly as gap_: Skip adds to it, Place writes it as spaces and sets it to 0, and End sets it to 0 without writing it.

Three edge cases depend on that rule. Trailing skips must add nothing, and they do not, because End drops the gap before the next record begins. An empty text must not lengthen the record, so Place still returns early and leaves the gap pending for a later item. After a record without a line end, the next statement counts its columns from its own start, even though its text continues directly behind the open record. A gap starting at 0 gives exactly that.

Take a layout of the literal "AB", a skip of 3, the literal "X" and a RecordBreak, with the default line end. Under the present code column_ is 5 and record_.size() is 2 when "X" arrives, so three spaces are written and the first record is "AB   X" plus CR LF. The closing Take yields a second record of only CR LF. With the shared text, gap_ is 3 at "X", text_ is 8 characters long after the first End and 10 after the second, and ends_ holds 8 and 10. Cutting at those positions gives the same two records.

A prompt is the other typical shape: a RecordBreak, a skip of 3, the literal "A:" and NoLineEnd. Today that makes two strings, CR LF and "   A:". With the new builder text_ holds these seven characters in a row and ends_ holds 2 and 7. The open record ends at 7 because the last End receives an empty line end, just as the last Take does now. The target still gets two writes, with the same bytes in each.

The walk over the layout items stays as it is, but it has to serve three functions that want different results. I turn it into AppendRecords, a file-local function that adds the records of one statement to a builder it is given. FormatRecords, WriteStatement and RenderStatements each create a builder and read from it what they need. Since the items still call record.Skip and record.Place, only the two spots where a record ends change inside the walk.

Another way would be to hand each record to a callback as soon as it is finished, so that WriteStatement could send it immediately and reuse the buffer. I decide against that because it changes when things happen. Today the whole statement is formatted before the first write, so an exception during formatting leaves the target untouched. With a callback, the first records of such a statement would already be out. Keeping the statement in one text and cutting it afterwards preserves the present order and needs no template.

Records returns views into text_, and that brings a lifetime rule: they are valid only while the builder lives and is not changed. WriteStatement respects it, because its builder is a local variable that is complete before Records is called and outlives the loop. FormatRecords returns std::string values by its declared signature, so it copies each view into a string of its own. It therefore gains little for itself, but it allocates each string at its final length, and neither of the other two functions goes through it any more.

RenderStatements uses one builder for all statements and finally moves the text out with TakeText. The positions in ends_ are of no use to it, but they cost only one number per record, and a second builder without them would duplicate the padding rule. I make TakeText callable only on an rvalue, so that the call site shows that the builder is finished. An empty list of statements still gives an empty string, since nothing is ever appended.

The line end deserves a check as well. WriteStatement gets CR LF through the default argument of FormatRecords today. Calling AppendRecords directly, it has to name kRecordLineEnd itself, which is the same constant that the default uses. RenderStatements goes on passing the line end of its own caller. The comments on the file, on the builder and on the padding describe a builder that gives records away and counts columns, so they have to change along with the code.

No public function changes its signature or its result, so existing tests should hold unchanged. What I would pin down beyond them is the joining: RenderStatements should equal the concatenation of FormatRecords over the same statements, including one that ends in NoLineEnd followed by one that begins with a skip. A target that records its calls should see one write per record, including an empty write for a layout of only NoLineEnd, and no further write after the first failure.

@@ -1,10 +1,11 @@
 /*
  * Turns an output statement into text records by walking its layout items in order: each field
  * takes the next value, formats it with a Format function and places the result at the current
- * column of a RecordBuilder, while RecordBreak hands off the finished record and starts a new one.
- * WriteStatement and WriteStatements send the records to a target and stop at the first failure
- * that QUORVEL_TRY passes up, and RenderStatements joins them into one string. A mismatch between
- * fields and values is checked only by assertions.
+ * column of a RecordBuilder, while RecordBreak ends the record and starts the next one behind it.
+ * The builder keeps its records in one text: FormatRecords copies them out of it, WriteStatement
+ * and WriteStatements send them to a target one by one and stop at the first failure that
+ * QUORVEL_TRY passes up, and RenderStatements returns the text itself. A mismatch between fields
+ * and values is checked only by assertions.
  */
 #include "io/record_format.h"
 
@@ -31,37 +32,53 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// The record being built: columns 1..length are `record`'s characters.
-// Every item writes at or past the end of what is already there, so the
-// record only ever grows at its end.
+// Records built one after another in a single text. The record being built
+// is the part behind the last finished one. Every item writes at or past the
+// end of what is already there, so the text only ever grows at its end, and
+// the position where a record ends is all that separates it from the next.
 class RecordBuilder {
  public:
   // Only moves the column; the gap becomes spaces when a later Place writes, so trailing skips add
   // nothing.
-  void Skip(int count) { column_ += count; }
+  void Skip(int count) { gap_ += count; }
 
   void Place(std::string_view text) {
     if (text.empty()) return;  // writes no column, so does not lengthen
-    // column_ is never below record_.size(), so the gap is never negative: "AB" after Skip(3) has
-    // column 5, and Place("X") gives "AB   X".
-    record_.append(column_ - record_.size(), ' ');
-    record_.append(text);
-    column_ = record_.size();
-  }
-
-  // Ends the record with `lineEnd` and begins a new one.
-  std::string Take(std::string_view lineEnd) {
-    record_.append(lineEnd);
-    std::string record = std::move(record_);
-    // Clearing after the move gives the builder a known empty state for the next record.
-    record_.clear();
-    column_ = 0;
-    return record;
-  }
+    // "AB" after Skip(3) has a gap of 3, and Place("X") gives "AB   X".
+    text_.append(gap_, ' ');
+    text_.append(text);
+    gap_ = 0;
+  }
+
+  // Ends the record with `lineEnd` and begins a new one behind it. A gap
+  // that no Place has written is dropped.
+  void End(std::string_view lineEnd) {
+    text_.append(lineEnd);
+    ends_.push_back(text_.size());
+    gap_ = 0;
+  }
+
+  // The finished records in order, each with its line end. The views are
+  // valid while the builder lives and is not changed.
+  std::vector<std::string_view> Records() const {
+    const std::string_view text = text_;
+    std::vector<std::string_view> records;
+    records.reserve(ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      records.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return records;
+  }
+
+  // The finished records, joined. The builder is used up by it.
+  std::string TakeText() && { return std::move(text_); }
 
  private:
-  std::string record_;
-  std::size_t column_ = 0;  // 0-based: the next column written
+  std::string text_;
+  std::vector<std::size_t> ends_;  // the position behind each finished record
+  std::size_t gap_ = 0;  // skipped columns that are not written yet
 };
 
 template <typename T>
@@ -112,12 +129,14 @@
   return std::string(columns - text.size(), ' ') + std::string(text);
 }
 
-std::vector<std::string> FormatRecords(const Statement& statement,
-                                       std::string_view lineEnd) {
+namespace {
+
+// Adds the records of `statement` to those that `record` already holds, each
+// ended by `lineEnd` except a last record that NoLineEnd leaves open.
+void AppendRecords(RecordBuilder& record, const Statement& statement,
+                   std::string_view lineEnd) {
   const OutputLayout& layout = statement.layout;
   const std::vector<OutputValue>& values = statement.values;
-  std::vector<std::string> records;
-  RecordBuilder record;
   std::size_t nextValue = 0;
   // Stays true unless a final NoLineEnd item clears it.
   bool ended = true;
@@ -137,7 +156,7 @@
       record.Place(FormatText(NextValue<std::string_view>(values, nextValue),
                               field->width));
     } else if (std::holds_alternative<RecordBreak>(item)) {
-      records.push_back(record.Take(lineEnd));
+      record.End(lineEnd);
     } else {
       assert(std::holds_alternative<NoLineEnd>(item));
       assert(i + 1 == layout.size() && "NoLineEnd must be the last item");
@@ -147,13 +166,24 @@
   assert(nextValue == values.size() && "layout has fewer fields than values");
   // The last record is always emitted, so a layout ending in RecordBreak yields one more record
   // holding only the line end.
-  records.push_back(record.Take(ended ? lineEnd : std::string_view()));
-  return records;
+  record.End(ended ? lineEnd : std::string_view());
+}
+
+}  // namespace
+
+std::vector<std::string> FormatRecords(const Statement& statement,
+                                       std::string_view lineEnd) {
+  RecordBuilder builder;
+  AppendRecords(builder, statement, lineEnd);
+  const std::vector<std::string_view> records = builder.Records();
+  return std::vector<std::string>(records.begin(), records.end());
 }
 
 IoStatus WriteStatement(RecordTarget& target, const Statement& statement) {
-  // Uses the default line end, CR LF.
-  for (const std::string& record : FormatRecords(statement)) {
+  // The whole statement is formatted before its first record is written.
+  RecordBuilder builder;
+  AppendRecords(builder, statement, kRecordLineEnd);
+  for (const std::string_view record : builder.Records()) {
     QUORVEL_TRY(target.Write(record));
   }
   return {};
@@ -169,14 +199,12 @@
 
 std::string RenderStatements(const std::vector<Statement>& statements,
                              std::string_view lineEnd) {
-  std::string text;
+  // One builder for all statements: its text is already the joined result.
+  RecordBuilder builder;
   for (const Statement& statement : statements) {
-    // Each record carries the line end passed in here instead of the default.
-    for (const std::string& record : FormatRecords(statement, lineEnd)) {
-      text += record;
-    }
-  }
-  return text;
+    AppendRecords(builder, statement, lineEnd);
+  }
+  return std::move(builder).TakeText();
 }
 
 }  // namespace quorvel
